The layout files that the pip cloud brush tests write always use the same cell grid: cells start at (0, 0) with eight to a row. The tests therefore never check a grid that starts elsewhere in the texture, or segments that continue on a second row. Let a test choose both per section, and cover a type whose grid differs from its neighbours', because wrong cells would draw the wrong pips.

LayoutFile writes the grid as fixed text: every section gets startTopLeft [ 0 , 0 ], cells of 4 x 4 pixels, rowItemCount 8 and a stride of 5 both ways. A Section can choose its type, its offsets and its texture, but nothing about where the cells lie. With eight cells to a row, a section needs nine offsets before any segment reaches the second row, and no list of offsets can move the first cell away from the texture's corner. A loader that ignored startTopLeft, or that never wrapped to a new row, could therefore pass any test with short sections built by this helper.

I want two more members in Section, startTopLeft and rowItemCount, with the defaults (0, 0) and 8. Sections that leave them out then produce exactly the same bytes as today, so the existing calls stay as they are. Both go after texture, which keeps the positional initialisers valid. I could instead spell out a complete file by hand in the new test, but that would repeat the byte layout which the helper exists to hold. I leave the cell size and the strides fixed, because the new case does not need to vary them and two more members would only lengthen the initialisers. The comment above LayoutFile says that all sections share one grid, so it has to change as well.

The new case gives FriendlyShips three offsets, a start of (10, 20) and two cells to a row. Under the present text its third segment would be cut at Rectangle(10, 0, 14, 4), the third cell of a row at the top of the texture. With the new members, segment 0 is Rectangle(10, 20, 14, 24) and segment 1 is Rectangle(15, 20, 19, 24). Segment 2 starts the second row at Rectangle(10, 25, 14, 29): its left edge returns to 10 and its top moves down by the vertical stride of 5. Two cells to a row is the smallest number that shows both a horizontal step and a wrap with so few segments.

EnemyShips follows in the same file with the default grid, and its only segment must be Rectangle(0, 0, 4, 4). That pins down that one type's grid does not carry over into the next record. Modules comes first with the default grid too, so that all three drawn types have a section. A missing section would probably produce a report, and the test ends by expecting none.

The test checks the brush counts before it indexes segmentBrushes, because an index outside that array is reported and redirected to a scratch element, which would make a failure harder to read. It compares only states[0], since the position of the cell is what matters here. The brushes hold texture uses that their destruction does not give back, so the test calls ReleaseBrushes before it finishes.

@@ -28,12 +28,15 @@
             std::string type;
             std::vector<std::pair<int, int>> offsets;
             std::string texture = "PipTexture";
+            // The top-left corner of the first cell, and the number of cells to a row.
+            Point startTopLeft = Point(0, 0);
+            int rowItemCount = 8;
         };
 
-        // Writes the sections in the order given, with CRLF line ends. All share one cell grid: 4
-        // x 4 pixel cells from (0, 0), eight to a row, 5 apart both ways. Three offsets give
-        // segmentCount 3 and three segmentOffset lines; an empty list gives segmentCount 0 and
-        // none.
+        // Writes the sections in the order given, with CRLF line ends. The cells of every section
+        // are 4 x 4 pixels, 5 apart both ways; where they start and how many make a row is the
+        // section's own. Three offsets give segmentCount 3 and three segmentOffset lines; an empty
+        // list gives segmentCount 0 and none.
         std::string LayoutFile(const std::vector<Section>& sections)
         {
             std::string text = HEADER;
@@ -41,8 +44,11 @@
             {
                 text += "pipCloud(" + section.type + ")\r\n\tsegmentCount " + std::to_string(section.offsets.size()) +
                         "\r\n\tsegmentLayout\r\n\t\ttextureName \"" + section.texture +
-                        "\"\r\n\t\tstartTopLeft [ 0 , 0 ]\r\n\t\twidth 4\r\n\t\theight 4\r\n\t\trowItemCount 8\r\n"
-                        "\t\thorizontalStride 5\r\n\t\tverticalStride 5\r\n";
+                        "\"\r\n\t\tstartTopLeft [ " + std::to_string(section.startTopLeft.x) + " , " +
+                        std::to_string(section.startTopLeft.y) +
+                        " ]\r\n\t\twidth 4\r\n\t\theight 4\r\n\t\trowItemCount " +
+                        std::to_string(section.rowItemCount) +
+                        "\r\n\t\thorizontalStride 5\r\n\t\tverticalStride 5\r\n";
                 for (auto [x, y] : section.offsets)
                 {
                     text += "\tsegmentOffset [ " + std::to_string(x) + " , " + std::to_string(y) + " ]\r\n";
@@ -114,6 +120,30 @@
         capture.ExpectNone();
     }
 
+    TEST(PipCloudBrushInfo, EachTypeCutsItsSegmentsFromItsOwnGrid)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TextureFolder textures;
+        textures.Add("PipTexture.dds");
+        const Section friendlySection{"FriendlyShips", {{1, 1}, {2, 2}, {3, 3}}, "PipTexture", Point(10, 20), 2};
+        textures.Folder().WriteBytes("Window/PipCloudBrush.brushlayout",
+                                     LayoutFile({{"Modules", {{1, 1}}}, friendlySection, {"EnemyShips", {{4, 4}}}}));
+        PipCloudBrushInfo::Records records;
+        PipCloudBrushInfo::LoadLayout(records);
+        const PipCloudBrushInfo& friendly = records[PipCloudType::FriendlyShips];
+        ASSERT_EQ(3, friendly.segmentBrushes.Size());
+        EXPECT_EQ(Rectangle(10, 20, 14, 24), friendly.segmentBrushes[0].states[0].pixelBox);
+        EXPECT_EQ(Rectangle(15, 20, 19, 24), friendly.segmentBrushes[1].states[0].pixelBox);
+        // Two cells to a row: segment 2 is back at the left, one vertical stride down.
+        EXPECT_EQ(Rectangle(10, 25, 14, 29), friendly.segmentBrushes[2].states[0].pixelBox);
+        // The type read next has the default grid again.
+        const PipCloudBrushInfo& enemy = records[PipCloudType::EnemyShips];
+        ASSERT_EQ(1, enemy.segmentBrushes.Size());
+        EXPECT_EQ(Rectangle(0, 0, 4, 4), enemy.segmentBrushes[0].states[0].pixelBox);
+        PipCloudBrushInfo::ReleaseBrushes(records);
+        capture.ExpectNone();
+    }
+
     TEST(PipCloudBrushInfo, HostileNamesAndCountsAreRefused)
     {
         Kvar::Test::ReportCapture capture;
